The local server receives the messages of later starts, but it only notices that it has stopped when Qt itself says it is no longer listening. If its socket file is deleted, or if the folder that later starts look in changes while the program runs, the server goes on listening where nobody can find it. Later starts then cannot hand over their links until the program is restarted.

The running program should notice both situations by itself, say in the log what happened, and become reachable again. Clients that have already connected at that moment should not lose their messages.

The periodic check in `listenAgainIfStopped` has one criterion: if `server.isListening()` is true, it returns. That covers a server that Qt has shut down, for example after a failed accept. It does not cover a server that is healthy from Qt's point of view but that no later start can find.

On Unix a local socket has two parts: the listening descriptor in the process and the file that clients use to reach it. Deleting the file leaves the descriptor alone, and `QLocalServer` does not watch the file. `isListening()` therefore stays true while each new client fails to connect. A cleaner that sweeps the runtime folder, or a session manager that empties it, is enough to cause this.

There is a second way to the same result. `fullServerName` chooses the user's runtime folder, or the data folder when there is none, and the client asks the same function where to connect. That answer can change during a long run. A server that started at the data folder's path stays there when the runtime folder appears, while later starts look in the runtime folder. The reverse happens when the runtime folder disappears.

Take a server listening at `/run/user/1000/VesperflyLocalServer` whose file is deleted. Under the present lines, the next check sees `isListening()` as true and returns, and so does every check after it. Under the new lines, `channelState` finds that the server listens and that its name equals the current path, but that the file does not exist, so it returns `Channel::SocketFileGone`. The server is closed and `listen()` creates the file again. With `WatchInterval` at 1000 milliseconds, the gap is about one second when the event loop is free.

Now take a server whose `serverName()` is the path in the data folder, while `channelPath()` has begun to return `/run/user/1000/VesperflyLocalServer`. Today the check returns early again. With the new lines the two strings differ, the result is `Channel::PathMoved`, and the server moves to the path that clients use. I compare `serverName()` because it is the string that was passed to `server.listen(path)`, so no rewriting of the name by Qt can produce a false difference on every check.

The more direct test would be for the server to connect to itself periodically. I decide against it because each probe would arrive as a real connection without a message, which would have to be told apart from real clients. A file system watcher is another possibility, but it needs its own handling for a folder that disappears and comes back. The timer already runs, and looking up a path and a file once per second costs very little.

I deliberately do not try to recognise a file at the same path that belongs to somebody else. `QLocalServer::close()` removes the file at the server's path, so closing because of a suspected replacement could delete the socket of another running instance. Treating only a missing file as lost avoids that, apart from the very short moment between the check and the close. If another instance has created its own server there, this one leaves it alone, and it can take the path again once that file is gone.

Closing needs some care in its own right. A client can connect as soon as the kernel queues it, before this process accepts it, and it may write its message and end in that state. A plain `close()` would drop such a client although the sender believes that the message was delivered. `acceptWaitingClients` therefore calls `waitForNewConnection(0, &timedOut)` repeatedly, which accepts whatever is queued without waiting. Each accepted client goes through the normal `newConnection` signal. The accepted sockets are independent of the listening descriptor, so closing the server does not end them.

The return value of `waitForNewConnection` is no use for ending that loop. It tells whether connections are still pending, and the slot connected to `newConnection` has probably taken them already, so it would be false after the first client. The `timedOut` argument says what I need, namely that nobody is waiting. The loop is also bounded by `MaximumConnections`, which is 64, so a client that keeps reconnecting cannot hold the GUI thread there.

Reopening goes through the existing `listen()`, which first asks `anotherServerAnswers(path)`. This matters most when the path has moved, because another instance may already serve the new location. In that case `listen()` returns `Listening::TakenByAnotherServer` and the existing switch deals with it. If the new folder cannot be used yet, the server is no longer listening after the close, so the following checks arrive as `Channel::Stopped` and try again as they do today.

The path should be computed in one place, because the check and `listen()` must agree on it. If they ever differed, the server would close and reopen at every check. `channelPath()` is that place, and it asks `fullServerName` anew at each call instead of remembering an answer. The helpers are free functions in the unnamed namespace, since they need only the `QLocalServer` and public members, and the class declaration can stay as it is.

The log should tell the three situations apart, because they point to different causes. The line `local server stopped:` with Qt's error string stays exactly as it is for a server that Qt has stopped. A missing file is reported with its path, and a move with the old and the new path. The report has to come before the close, because closing clears the server's name. It stays behind `failureLogged`, so a server that cannot reopen does not repeat it at every check.

A test should start a server, delete the file at `fullServerName`, wait for the file to return, and check that a new client's message arrives. A second test should create the runtime folder while the server listens in the data folder, and check that the server becomes reachable at the new path and that the old file is gone. A third should connect a client, delete the file before the event loop runs again, and check that the client's message is still received. The last one covers the step that is easiest to lose in later changes.

It is also worth pinning down that nothing happens in the normal case: with the file in place and the path unchanged, the server should stay open across several checks and log nothing. What still has to be checked is whether an existing test changes the runtime folder variable while a server is alive for longer than a second, because that server would now follow the change. For the program itself, following it is what is wanted.

@@ -14,7 +14,8 @@
 const char* const FinishedProperty = "vfMessageRead";
 // A link text may be long; the log keeps its beginning.
 constexpr int LoggedMessageLength = 1024;
-// How often the server looks whether it still listens.
+// How often the server looks whether it still listens where later starts look
+// for it.
 constexpr int WatchInterval = 1000;
 // A server that runs accepts a local connection at once.
 constexpr int ProbeLimit = 1000;
@@ -27,12 +28,37 @@
            || connection->bytesAvailable() >= LocalSocketMessage::MaximumSize;
 }
 
+// Where the server has to listen for a later start to find it. Asked anew each
+// time: the folder depends on whether the runtime folder exists at the moment.
+QString channelPath()
+{
+    return LocalSocketServer::fullServerName(QLatin1String(ServerName));
+}
+
 QTimer* singleShotTimer(QObject* parent, int interval)
 {
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// Whether later starts can reach the server, and if not, why.
+enum class Channel { Open, Stopped, SocketFileGone, PathMoved };
+
+// A server whose socket file was deleted, or whose folder is no longer the one
+// that later starts look in, still counts as listening for Qt. A file that is
+// there is taken for the server's own: closing the server removes it, and it must
+// not remove the socket of another instance on a mere suspicion.
+Channel channelState(const QLocalServer& server, const QString& path)
+{
+    if (!server.isListening())
+        return Channel::Stopped;
+    if (server.serverName() != path)
+        return Channel::PathMoved;
+    if (!QFileInfo::exists(server.fullServerName()))
+        return Channel::SocketFileGone;
+    return Channel::Open;
 }
 
 // Whether a server answers at the socket path. A start makes a server only while
@@ -52,6 +78,39 @@
     if (probe.error() == QLocalSocket::ConnectionRefusedError)
         QLocalServer::removeServer(path);
     return false;
+}
+
+// Accepts the clients that have connected but still wait in the queue. Closing the
+// server would drop them, though they may have sent their message and ended, sure
+// that it was delivered. Never waits for a client that is yet to come.
+void acceptWaitingClients(QLocalServer& server)
+{
+    for (int i = 0; i < LocalSocketServer::MaximumConnections; ++i) {
+        bool timedOut = false;
+        server.waitForNewConnection(0, &timedOut);
+        if (timedOut || !server.isListening())
+            return;
+    }
+}
+
+// Says why the server has to listen again; to be called before it is closed, as
+// closing it clears its name.
+void reportLostChannel(const QLocalServer& server, Channel channel, const QString& path)
+{
+    switch (channel) {
+    case Channel::Open:
+        break;
+    case Channel::Stopped:
+        LogStream(QtCriticalMsg) << "local server stopped:" << server.errorString();
+        break;
+    case Channel::SocketFileGone:
+        LogStream(QtCriticalMsg) << "local server lost its socket file:" << path;
+        break;
+    case Channel::PathMoved:
+        LogStream(QtCriticalMsg) << "local server moves from" << server.serverName()
+                                 << "to" << path;
+        break;
+    }
 }
 
 } // namespace
@@ -102,7 +161,7 @@
 
 LocalSocketServer::Listening LocalSocketServer::listen()
 {
-    const QString path = fullServerName(QLatin1String(ServerName));
+    const QString path = channelPath();
     if (anotherServerAnswers(path))
         return Listening::TakenByAnotherServer;
     if (!server.listen(path))
@@ -113,10 +172,18 @@
 
 void LocalSocketServer::listenAgainIfStopped()
 {
-    if (server.isListening())
+    const QString path = channelPath();
+    const Channel channel = channelState(server, path);
+    if (channel == Channel::Open)
         return;
     if (!failureLogged)
-        LogStream(QtCriticalMsg) << "local server stopped:" << server.errorString();
+        reportLostChannel(server, channel, path);
+    if (channel != Channel::Stopped) {
+        // Qt lets a server listen only once it is closed. The connections that
+        // were accepted stay open and are read to their end.
+        acceptWaitingClients(server);
+        server.close();
+    }
     switch (listen()) {
     case Listening::Yes:
         return;
